The code that fills the synthetic raw sensor frames is repetitive and hard to check. TagModeFrame and SingleFreqFrame each carry their own pixel loop, their own copy of the distance-to-phase formula and their own calculation of the raw plane size. Block spells out a full plane index for each of its four samples. A correction to the phase formula or the sample layout could easily reach one frame type and miss the other. Please give each of these rules a single home and make the block layout readable, with the generated frames staying identical sample for sample.

TagModeFrame and SingleFreqFrame do the same job at different scales. Both walk the W x H depth pixels, take the scene distance from SceneMm, wrap it into a phase and hand the phase to Block. The wrapping is written out twice: once with ranges[f], and once with the literal 3750.0 appearing twice inside one call. The plane size 4u * width * height is also repeated. Nothing is wrong with the results, but two copies of one formula have to be kept in agreement by hand.

Block has a smaller problem of the same sort. Its comment describes the samples as s00, s11, s10 and s01, while the code writes them through four expressions such as (2 * y + 1) * rowLen + 2 * x + 1. To confirm that the code matches the comment, I have to work out each index separately. A swapped row or column there would be easy to overlook.

The natural unit to share is one raw plane. Every plane in both frame types is the same scene rendered with two parameters, the distance at which the phase wraps and the sign of the modulation. So I want a RenderPlane helper that owns the pixel loop, the phase formula and the call to Block. TagModeFrame then calls it twice for each of its two ranges, and SingleFreqFrame calls it once with 3750.0 and sign 1.0. A small PlaneSamples function holds the sample count, so that the allocation and the plane offsets rest on one definition.

I considered extracting only the phase formula and leaving both loops in place. That would remove the most fragile duplicate, but TagModeFrame would keep three nested loops with plane offsets buried at the innermost level. Rendering plane by plane puts the layout at the top level, where it can be compared directly with the ranges comment about planes 0-1 and 2-3. The price is that SceneMm runs once per plane instead of once per pixel, so four times per pixel in a tag-mode frame, and the wrapped phase is computed four times instead of twice. Block already evaluates a cosine and a sine for each plane, so I accept this extra work in a test data generator.

In Block I use two pointers, upper and lower, one for each row of the 2 x 2 block. With a width of 4, the pixel x = 3, y = 1 currently writes s00 at index 22, s01 at 23, s10 at 30 and s11 at 31. With the pointers, upper is plane + 22 and lower is 8 samples further on, at 30, so elements 0 and 1 of each row land on the same four indices. The order of the four writes changes, but they go to distinct elements, so the order has no effect.

The values stay the same too, because the arithmetic keeps its form. For a distance of 800 mm in the single-frequency frame, the phase is about -1.801 both before and after. That makes kBias + c about 365.7 and kBias + s about 254.0 before they go through Sample. In the tag-mode frame, the same distance with range 1500.0 gives a phase of about 0.209. The s00 value is then about 546.7 in plane 0 and about 253.3 in plane 1, where the sign is -1.0.

Some details must not move. SingleFreqFrame writes its temperature code into samples 188 and 190 after the scene has been drawn, so RenderPlane has to run before that block, or the code would be overwritten. The product in PlaneSamples keeps its 4u factor, so the size is computed exactly as today. With a zero width or height, the plane size is zero and the loops do nothing, as now.

The signatures in frames.h stay as they are, so the reliability tests that use these frames need no change. If a test were to pin this down, it should compare whole frames from before and after for a small, non-square size, since swapped dimensions would show up there. It should also check that planes 0 and 1 have opposite modulation around kBias, and that samples 188 and 190 still carry the temperature code.

@@ -11,6 +11,9 @@
 constexpr double kBias = 400.0;       // sample level without modulation
 constexpr double kAmplitude = 150.0;  // modulation amplitude in samples
 
+// Samples in one raw plane: 2W x 2H for a W x H depth image.
+std::size_t PlaneSamples(int width, int height) { return 4u * width * height; }
+
 // Scene distance in mm: a slope from about 0.8 m to 3.5 m with some texture.
 double SceneMm(int x, int y, int width, int height) {
     return 800.0 + 1800.0 * x / width + 900.0 * y / height + 25.0 * std::sin(0.3 * x + 0.2 * y);
@@ -22,39 +25,41 @@
 // s01 = B - a sin, so that s00 - s11 and s10 - s01 carry the phase.
 void Block(std::uint16_t* plane, int width, int x, int y, double phase, double sign) {
     const int rowLen = 2 * width;
+    std::uint16_t* const upper = plane + (2 * y) * rowLen + 2 * x;
+    std::uint16_t* const lower = upper + rowLen;
     const double c = sign * kAmplitude * std::cos(phase), s = sign * kAmplitude * std::sin(phase);
-    plane[(2 * y) * rowLen + 2 * x] = Sample(kBias + c);
-    plane[(2 * y + 1) * rowLen + 2 * x + 1] = Sample(kBias - c);
-    plane[(2 * y + 1) * rowLen + 2 * x] = Sample(kBias + s);
-    plane[(2 * y) * rowLen + 2 * x + 1] = Sample(kBias - s);
+    upper[0] = Sample(kBias + c);  // s00
+    upper[1] = Sample(kBias - s);  // s01
+    lower[0] = Sample(kBias + s);  // s10
+    lower[1] = Sample(kBias - c);  // s11
+}
+
+// Renders the scene into one raw plane. The phase wraps every `range` mm;
+// a sign of -1 inverts the modulation.
+void RenderPlane(std::uint16_t* plane, int width, int height, double range, double sign) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double d = SceneMm(x, y, width, height);
+            Block(plane, width, x, y, kTwoPi * std::fmod(d, range) / range - kTwoPi / 2, sign);
+        }
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> TagModeFrame(int width, int height) {
-    const std::size_t planeSize = 4u * width * height;
+    const std::size_t planeSize = PlaneSamples(width, height);
     std::vector<std::uint16_t> raw(4 * planeSize);
     const double ranges[2] = {1500.0, 1875.0};  // frequency 2 (planes 0-1), frequency 1 (planes 2-3)
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double d = SceneMm(x, y, width, height);
-            for (int f = 0; f < 2; ++f) {
-                const double phase = kTwoPi * std::fmod(d, ranges[f]) / ranges[f] - kTwoPi / 2;
-                Block(raw.data() + (2 * f) * planeSize, width, x, y, phase, 1.0);
-                Block(raw.data() + (2 * f + 1) * planeSize, width, x, y, phase, -1.0);
-            }
-        }
+    for (int f = 0; f < 2; ++f) {
+        RenderPlane(raw.data() + (2 * f) * planeSize, width, height, ranges[f], 1.0);
+        RenderPlane(raw.data() + (2 * f + 1) * planeSize, width, height, ranges[f], -1.0);
     }
     return raw;
 }
 
 std::vector<std::uint16_t> SingleFreqFrame(int width, int height) {
-    std::vector<std::uint16_t> raw(4u * width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double d = SceneMm(x, y, width, height);
-            Block(raw.data(), width, x, y, kTwoPi * std::fmod(d, 3750.0) / 3750.0 - kTwoPi / 2, 1.0);
-        }
+    std::vector<std::uint16_t> raw(PlaneSamples(width, height));
+    RenderPlane(raw.data(), width, height, 3750.0, 1.0);
     if (raw.size() > 190) {
         raw[188] = 0x01 << 2;  // temperature code 0x0128 = 296
         raw[190] = 0x28 << 2;
